A line or arrow always runs straight to the pointer, both while it is drawn and when a handle is pulled, so an exactly level, upright or diagonal one is a matter of luck. Holding Shift should turn it to the nearest 45-degree direction. Holding Ctrl should make it grow equally to both sides of the press point, or of its middle when a handle is pulled. Neither key should by itself carry an end beyond the scene rectangle. Handles must sit on the ends afterwards, and the release position must count as the line's end. Without either key, pulling works as today.

The two gestures that shape a line take the pointer position literally. `updateMovePoint` sets `m_line` to `QLineF(m_startPoint, point)`, and `OnPointChange` writes `pt` into one end with `setP1` or `setP2`. Nothing between the mouse and the geometry can straighten the result. On a screenshot annotation that shows at once, because an underline that is one pixel off level looks like a mistake.

The release step has a flaw that matters here. `updateEndPoint` puts the end handle on the released point and calls `lineChanged()`, but it never writes `m_line`. If the last move is at (100, 50) and the release arrives at (104, 52), the line ends at (100, 50) while its handle sits at (104, 52). With a snapped line this would be much worse, since the handle would go to the raw pointer position and the line would end elsewhere. So I compute the line at release with the same function as during the moves, and then place both handles from the result.

I want one function that turns a fixed point and a pointer position into a line, and both gestures should go through it. While drawing, the fixed point is `m_startPoint`. While pulling, it is the opposite end, or the middle of the line when Ctrl is held. `lineFromAnchor` always returns the pointer's end as `p2`, so pulling the start handle only needs the two ends swapped. That keeps an arrow pointing the same way whichever handle is pulled.

The arrow should get this without code of its own. It derives from the line class and reuses the gesture code, and `lineChanged()` is the hook through which it follows a new `m_line`. Since I change only what goes into `m_line` and still call the hook afterwards, its outline should follow.

For the snapping I avoid `atan2` followed by `cos` and `sin`. That route can leave a level line with a tiny vertical residue, which defeats the purpose. Comparing the two distances is enough: when the vertical distance is at most tan(22.5°), about 0.414, times the horizontal one, the nearest direction is horizontal, and the mirrored test gives vertical. The level case copies the anchor's y unchanged, so the result is exact.

In the remaining diagonal case I take the mean of both distances for each axis. That is the perpendicular projection of the pointer onto the diagonal, so the end stays as near to the pointer as the direction allows. Taking the larger distance instead would push the end well past the pointer, and taking the smaller one would make it lag behind.

Take a press at (10, 10) with Shift held, in a scene large enough not to matter. With the pointer at (110, 40) the distances are 100 and 30, and 30 is below 41.4, so the line ends at (110, 10) where it ends at (110, 40) today. With the pointer at (110, 70) the vertical distance of 60 is too large for level, the mean is 80, and the end becomes (90, 90). A pointer still on the press point passes the first test and gives a line of zero length, with no division involved.

For Ctrl, take a press at (100, 100) and a pointer at (160, 130). Today the line runs from the press point to the pointer. With the key it runs from (40, 70) to (160, 130), and the press point is its middle. When a handle is pulled, the line (10, 10) to (80, 50) has its middle at (45, 30), so pulling the end handle to (70, 60) moves the start to (20, 0). Both keys together work too, because the snapped step is what gets mirrored.

Both keys can send an end where the pointer is not. The mirrored end easily leaves the picture when the press is near an edge, and the diagonal case can overshoot on one axis, as (90, 90) does for a pointer at y = 70. A handle outside the picture would be hard or impossible to grab again. I therefore shorten the step about the anchor until the ends fit. Shortening keeps the direction, whereas clamping each coordinate separately would bend a diagonal line out of its 45 degrees.

The limit is the scene rectangle mapped into item coordinates, which is the space `m_line` lives in. It is widened to take in the anchor and the pointer, so a gesture that already lies outside is not cut back to the edge for that reason alone. For example, with a scene rectangle from (0, 0) to (400, 300), a Ctrl press at (20, 100) and a pointer at (80, 100) would mirror the start to x = -40. One third of the step fits, so the line becomes (0, 100) to (40, 100). An item without a scene, or one in a scene with an empty rectangle, gets no limit. I assume the scene rectangle is the drawing area here, which still has to be checked against the scene class.

The keys come from `QGuiApplication::keyboardModifiers()`, because the slots receive only a point and their signatures are shared with every other shape. One consequence is that pressing or releasing a key takes effect at the next mouse step, not instantly. Another is that after Ctrl is released in the middle of a pull, the mirrored end stays where it is and the pull goes on from there. I accept both, since curing them would need extra state in the class. Whether the scene already gives Shift or Ctrl a meaning during a drawing gesture also needs checking.

The handles need more care than before. A pulled handle follows the pointer by itself, so under Shift it would leave the line, and under Ctrl the other handle would be left behind. `OnPointChange` now places both on the ends of `m_line` at each step. The handle may move itself after it has sent its signal, which I have not confirmed, so a second connection to `emitOperateFinished` places both once more. It is made before the one to `itemGeometryChanged`, so it also runs first. The handle stores its grab offset at the press, so repositioning it mid-pull should not make it drift.

The order inside the slots still matters. `prepareGeometryChange()` has to come before `m_line` changes, and before the handles move as well, because the bounds probably take them in. The new lines all follow the existing calls, and the finish connection makes its own call first. Without either key `lineFromAnchor` returns `QLineF(anchor, point)` straight away, so a pulled end lands exactly on `pt` and the other end keeps its coordinates.

Tests should pin down the level, upright and diagonal results for drawing and for each handle, including that pulling the start handle keeps the direction of an arrow. They should check the mirrored end for Ctrl, the shortened line near an edge, and that both handles equal the ends of `line()` afterwards. One more case should release at a point other than the last move and expect the line to end there. The modifier state is global to the application, so such tests have to send real mouse events with the keys set, or else only the path without keys is exercised.

@@ -4,16 +4,105 @@
  * repaints and, for the arrow, first rebuilds the filled outline. The handles' start, change and
  * finish signals lead to updateOldItemInfo, OnPointChange and itemGeometryChanged. Callers of
  * lineChanged() announce the geometry change beforehand, because neither version does so itself.
+ *
+ * Two keys shape the line while it is dragged out or pulled by a handle, and they can be combined.
+ * Shift turns it to the nearest of the eight directions that lie 45 degrees apart. Ctrl lets it
+ * grow to both sides, of the press point while drawing and of its own middle while a handle is
+ * pulled. The keys are read at every mouse step, so each step follows what is held at that moment.
+ * lineFromAnchor() does this work for both gestures.
  */
 #include "QZVGraphicsLineItem.h"
 #include "QZVGraphicsArrowLineItem.h"
 
 #include "QZVGraphicsPointItem.h"
 
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// tan(22.5 degrees). A line flatter than this is nearer to the horizontal than to a diagonal; the
+// same holds for the vertical with the axes exchanged.
+const double kSnapSlope = std::sqrt(2.0) - 1;
+
+// Moves point onto the nearest of the eight directions leading away from anchor. The result is the
+// foot of the perpendicular, so the end stays as close to the pointer as the direction allows. No
+// angle is computed, which keeps level and upright lines exact.
+QPointF snapToDirection(const QPointF& anchor, const QPointF& point)
+{
+    const QPointF step = point - anchor;
+    const double dx = std::abs(step.x());
+    const double dy = std::abs(step.y());
+    if (dy <= kSnapSlope * dx)
+        return QPointF(point.x(), anchor.y());
+    if (dx <= kSnapSlope * dy)
+        return QPointF(anchor.x(), point.y());
+    // For (100, 60) this gives (80, 80).
+    const double side = (dx + dy) / 2;
+    return anchor + QPointF(std::copysign(side, step.x()), std::copysign(side, step.y()));
+}
+
+// The share of delta, at most 1, that can be added to from without leaving low..high. from itself
+// lies in that range, so delta is not 0 where it is divided by.
+double axisShare(double from, double delta, double low, double high)
+{
+    if (from + delta > high)
+        return (high - from) / delta;
+    if (from + delta < low)
+        return (low - from) / delta;
+    return 1.0;
+}
+
+// The share of step that keeps anchor + step inside area. Both axes take the smaller share, since
+// cutting them separately would change the direction.
+double stepShare(const QRectF& area, const QPointF& anchor, const QPointF& step)
+{
+    return std::min(axisShare(anchor.x(), step.x(), area.left(), area.right()),
+                    axisShare(anchor.y(), step.y(), area.top(), area.bottom()));
+}
+
+// The line that a gesture at point makes with the keys now held. The pointer's end is always p2;
+// p1 is the anchor, or with Ctrl the mirror image of p2. All points are in item coordinates.
+QLineF lineFromAnchor(const QPointF& anchor, const QPointF& point, const QGraphicsItem* item)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool snapped = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    if (!snapped && !centred)
+        return QLineF(anchor, point);
+
+    QPointF step = (snapped ? snapToDirection(anchor, point) : point) - anchor;
+    // Both keys can put an end where the pointer is not. The line is shortened rather than let out
+    // of the scene, where its handle could not be reached.
+    const QRectF area = item->scene() ? item->mapRectFromScene(item->scene()->sceneRect()) : QRectF();
+    if (!area.isEmpty()) {
+        // An anchor or a pointer that is outside already widens the limits.
+        const QPointF topLeft(std::min({area.left(), anchor.x(), point.x()}),
+                              std::min({area.top(), anchor.y(), point.y()}));
+        const QPointF bottomRight(std::max({area.right(), anchor.x(), point.x()}),
+                                  std::max({area.bottom(), anchor.y(), point.y()}));
+        const QRectF limits(topLeft, bottomRight);
+        double share = stepShare(limits, anchor, step);
+        if (centred)
+            share = std::min(share, stepShare(limits, anchor, -step));
+        step *= share;
+    }
+    return QLineF(centred ? anchor - step : anchor, anchor + step);
+}
+
+// The shapes take in the handles, so the caller announces the geometry change first.
+void placeHandles(QZVGraphicsPointItem* start, QZVGraphicsPointItem* end, const QLineF& line)
+{
+    start->setPos(line.p1());
+    end->setPos(line.p2());
+}
+
+} // namespace
 
 QZVGraphicsLineItem::QZVGraphicsLineItem(QGraphicsItem* parent)
     : QZVBaseGraphicsItem(parent)
@@ -35,9 +124,14 @@
     m_points << m_startPointItem << m_endPointItem;
     // The constructors set m_line before calling Init(), so the handles start on its ends; a
     // default line puts both at (0, 0).
-    m_startPointItem->setPos(m_line.p1());
-    m_endPointItem->setPos(m_line.p2());
+    placeHandles(m_startPointItem, m_endPointItem, m_line);
     for (QZVGraphicsPointItem* point : qAsConst(m_points)) {
+        // A pulled handle follows the pointer by itself, while Shift may hold the line elsewhere.
+        // Connected first, this puts the handles on the ends before itemGeometryChanged runs.
+        connect(point, &QZVGraphicsPointItem::emitOperateFinished, this, [this] {
+            prepareGeometryChange();
+            placeHandles(m_startPointItem, m_endPointItem, m_line);
+        });
         connect(point, &QZVGraphicsPointItem::emitOperateStart, this, &QZVGraphicsLineItem::updateOldItemInfo);
         connect(point, &QZVGraphicsPointItem::emitPointChange, this, &QZVGraphicsLineItem::OnPointChange);
         connect(point, &QZVGraphicsPointItem::emitOperateFinished, this, &QZVGraphicsLineItem::itemGeometryChanged);
@@ -49,8 +143,7 @@
 {
     prepareGeometryChange();
     m_line = line;
-    m_startPointItem->setPos(line.p1());
-    m_endPointItem->setPos(line.p2());
+    placeHandles(m_startPointItem, m_endPointItem, m_line);
     lineChanged();
 }
 
@@ -117,15 +210,17 @@
 {
     prepareGeometryChange();
     // The handles stay behind while drawing; updateEndPoint() puts them on the ends.
-    m_line = QLineF(m_startPoint, point);
+    m_line = lineFromAnchor(m_startPoint, point, this);
     lineChanged();
 }
 
 void QZVGraphicsLineItem::updateEndPoint(const QPointF& point)
 {
     prepareGeometryChange();
-    m_startPointItem->setPos(m_startPoint);
-    m_endPointItem->setPos(point);
+    // The release can come at another point, or with other keys held, than the last move. The line
+    // is therefore made once more, and the handles take its ends rather than the pointer position.
+    m_line = lineFromAnchor(m_startPoint, point, this);
+    placeHandles(m_startPointItem, m_endPointItem, m_line);
     lineChanged();
     itemCreateFinish();
 }
@@ -138,10 +233,19 @@
     // This must come before m_line is touched, since the bounds are computed from it and
     // lineChanged() gives no notice of its own.
     prepareGeometryChange();
-    if (handle == m_startPointItem)
-        m_line.setP1(pt);
-    else if (handle == m_endPointItem)
-        m_line.setP2(pt);
+    // With Ctrl the middle stays in place and both ends move, otherwise the opposite end is fixed.
+    // The middle does not change from step to step, so it can be taken from the current line.
+    const bool centred = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QPointF middle = m_line.pointAt(0.5);
+    if (handle == m_startPointItem) {
+        // The pointer's end comes back as p2. Here it is the start, so the ends are exchanged and
+        // an arrow keeps its head on the same side.
+        const QLineF pulled = lineFromAnchor(centred ? middle : m_line.p2(), pt, this);
+        m_line = QLineF(pulled.p2(), pulled.p1());
+    } else if (handle == m_endPointItem) {
+        m_line = lineFromAnchor(centred ? middle : m_line.p1(), pt, this);
+    }
+    placeHandles(m_startPointItem, m_endPointItem, m_line);
     lineChanged();
 }
 
